When a run's status line shows an odd time left, no time left, or a row count that jumps back, nothing records the figures behind it. The texts hold rounded durations, and the reason for leaving out the estimate is lost.

Please make these figures available on request: with RUN_PROGRESS_TRACE set to a non-empty value in the environment, the standard error output should tell when the run and its search start, when a reported row lowers the count, what each estimate rests on or why it is withheld, and how a finished run's time divides. Without the variable, nothing extra is written. The status texts and return values stay as they are.

RunProgress reduces a run to a few short texts, and the reduction loses what I need when a text looks wrong. RunningText chooses between kRunProgressNoEstimate and kRunProgress by estimateDue, which joins a share of the rows and a minimum search time with a logical and. When the estimate is missing, the text does not say which of the two conditions failed. When the estimate is present, the time left has gone through DurationText, so the time per row behind it cannot be recovered precisely.

Three other places hide a problem completely. RowDone takes the count from the row's position, and its comment already says that a lower row reported later would lower the count. That happens silently: the status line just steps back. DurationText starts with std::max(0.0, duration.count()), so time marks in the wrong order turn into a harmless zero. DoneText uses only now and started_, so it reads the same whether the count reached searchedRows_ or stopped short of it.

I want these figures on stderr, but only on request. The batch command's JobProgress also builds RunProgress objects, and that command prints its warnings on stderr, so unconditional output would get in the way of people who run it normally. An environment variable fits because it needs no new parameter, no change to the class declaration and no new command-line option, and it works for the window and the batch command alike. I read RUN_PROGRESS_TRACE once into a function-local static, since RowDone is called for finished rows and should not search the environment each time. An empty value counts as unset.

The trace wording stays in this source file. Messages.h is meant for the texts that a user is shown, and these lines are for whoever investigates a run. FilledText still does the formatting, because it handles any length and lets the compiler check the printf fields. Trace then writes the finished text with a single fprintf call, which should keep lines from runs on different threads from being mixed within a line. Durations go through a small Milliseconds helper instead of DurationText. It neither rounds to whole seconds nor clamps at zero, so a negative interval shows up as negative.

The estimate gives a simple example. Take searchedRows_ at 1078 and firstRow_ at 16, with row 554 reported and 10500 ms of searching. The count is 539, so 539 rows remain and left equals 10500 ms. At present, that value leaves the function only as a rounded duration inside the status text. With the trace on, the same call also writes that 539 of 1078 rows took 10500.0 ms of search, 19.481 ms a row, with 10500.0 ms left. The returned text is the same, because left is computed by the same expression.

For the count, suppose row 500 is reported after row 554 in that same run. The clamp gives 500 - 16 + 1, which is 485, so rowsDone_ falls from 539 to 485 without any sign of it. I compute the clamped value into a local variable first, compare it with the old rowsDone_, and then store it. The trace says that row 500 lowers the count from 539 to 485, and the stored count is still 485. I deliberately do not turn this into a maximum: that would change what the status line shows, and the purpose here is to reveal the situation rather than decide how to handle it.

The division in the new estimate line needs some care, since it divides by rowsDone_. The existing expression for left already divides by the same value, and I place the trace directly after it, so it adds no new way to fail. In the branch without an estimate I avoid dividing and report the two thresholds next to the rows and the search time reached. With 5 of 1078 rows after 100 ms, the reader sees at once that both conditions are still unmet. SearchStarted reports the distance between the two marks, which becomes implausibly large if Started was never called, because started_ then still holds the clock's epoch.

There is one limit that I accept. When the batch command computes several pairs at once, the trace lines do not say which pair they belong to, because RunProgress does not know a pair's number. Passing one in would change the constructor and its callers, which is too much for a diagnostic aid. Whoever traces a job of many pairs can run one pair at a time.

The existing expectations on RunningText, DoneText, CancelledText and RowDone should hold with the variable set or unset, since no returned value depends on it. A new test should pin down that nothing reaches stderr when the variable is unset or empty, and that the lowered count and the 19.481 ms a row appear when it is set. Because the variable is read only once per process, the two cases need separate processes, or the variable must be set before the first RunProgress method that traces is called.

@@ -2,19 +2,39 @@
  * Turns the count of finished rows and the passing of time into status texts. Started and
  * SearchStarted set two time marks, RowDone updates the count and tells whether to show it, and
  * the text methods only read that state. SearchStarted has to come after Started, which resets
- * both marks.
+ * both marks. With RUN_PROGRESS_TRACE set to a non-empty value in the environment, all of these
+ * but CancelledText also write the figures they work with to stderr.
  */
 #include "RunProgress.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "FilledText.h"
 #include "MatchWindow.h"
 #include "Messages.h"
 
 namespace stereomend {
+namespace {
+// Read only once, since RowDone asks while the run goes on.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("RUN_PROGRESS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes a line for whoever looks into a run. It is no text for the user, so the wording stands
+// here and not in Messages.h. A single call keeps lines from several threads whole.
+void Trace(const std::string& line) { std::fprintf(stderr, "run progress: %s\n", line.c_str()); }
+
+// Unlike DurationText, this keeps a negative duration, which tells of time marks out of order.
+double Milliseconds(std::chrono::duration<double> duration) { return duration.count() * 1000.0; }
+}  // namespace
+
 std::string DurationText(std::chrono::duration<double> duration) {
     const double seconds = std::max(0.0, duration.count());
     // From 9.95 on, one decimal would round to 10.0, so 9.96 goes on to the whole seconds and
@@ -38,14 +58,23 @@
 void RunProgress::Started(Clock::time_point now) {
     started_ = now;
     searchStarted_ = now;
+    if (TraceWanted())
+        Trace(FilledText("started, %d rows to search from row %d", searchedRows_, firstRow_));
 }
 
-void RunProgress::SearchStarted(Clock::time_point now) { searchStarted_ = now; }
+void RunProgress::SearchStarted(Clock::time_point now) {
+    searchStarted_ = now;
+    if (TraceWanted())
+        Trace(FilledText("search started %.1f ms after the run", Milliseconds(searchStarted_ - started_)));
+}
 
 bool RunProgress::RowDone(int row, Clock::time_point now) {
     // The count comes from the row's position, not from the number of calls, so a lower row
     // reported later would lower it. Rows in the margins clamp to 0 or to the full count.
-    rowsDone_ = std::clamp(row - firstRow_ + 1, 0, searchedRows_);
+    const int done = std::clamp(row - firstRow_ + 1, 0, searchedRows_);
+    if (done < rowsDone_ && TraceWanted())
+        Trace(FilledText("row %d lowers the count from %d to %d", row, rowsDone_, done));
+    rowsDone_ = done;
     const bool due = !shownOnce_ || rowsDone_ == searchedRows_ || now - lastShown_ >= kRefreshInterval;
     if (due) {
         shownOnce_ = true;
@@ -70,14 +99,26 @@
     const bool estimateDue =
         rowsDone_ * 100LL >= searchedRows_ * kRowsPercentBeforeEstimate && searching >= kTimeBeforeEstimate;
     const std::string elapsed = DurationText(now - started_);
-    if (!estimateDue)
+    if (!estimateDue) {
+        if (TraceWanted())
+            Trace(FilledText("no estimate before %d %% of the rows and %.0f ms of search: %d of %d rows in %.1f ms",
+                             kRowsPercentBeforeEstimate, Milliseconds(kTimeBeforeEstimate), rowsDone_, searchedRows_,
+                             Milliseconds(searching)));
         return FilledText(kRunProgressNoEstimate, rowsDone_, searchedRows_, Percent(), elapsed.c_str());
+    }
     // Rows take about equally long, so the time per row so far carries on.
     const auto left = searching * (static_cast<double>(searchedRows_ - rowsDone_) / rowsDone_);
+    if (TraceWanted())
+        Trace(FilledText("estimate: %d of %d rows in %.1f ms of search, %.3f ms a row, %.1f ms left", rowsDone_,
+                         searchedRows_, Milliseconds(searching), Milliseconds(searching) / rowsDone_,
+                         Milliseconds(left)));
     return FilledText(kRunProgress, rowsDone_, searchedRows_, Percent(), elapsed.c_str(), DurationText(left).c_str());
 }
 
 std::string RunProgress::DoneText(Clock::time_point now) const {
+    if (TraceWanted())
+        Trace(FilledText("done after %.1f ms, %.1f ms of it search, %d of %d rows", Milliseconds(now - started_),
+                         Milliseconds(now - searchStarted_), rowsDone_, searchedRows_));
     return FilledText(kRunDone, DurationText(now - started_).c_str());
 }
 
